The tests of the display program's files leave several promises unchecked. The batch export runs only with those files switched on, so nothing shows that switching them off leaves the ERP's files alone and without warnings. Where names collide, the warnings are counted, but not whether they name the files held back, and the ERP's order file could be overwritten unnoticed. Please cover these cases. Also cover a negative sequence number, and the fixed columns when the export has other order columns and its default form. Existing checks must stay, and the program itself must not change.

The batch test walks through two cases, one where the ERP's files have the extension EDP and one where they have MAN. Before the loop it sets the switch for the display program's files to true, so both cases run with these files on. If the export ignored the switch and always wrote them, the test would still pass. That is the largest gap, because an installation without the display program depends on the switch being respected.

The collision case is the second weak spot. With the extension MAN the test expects two files and two warnings, and it compares only the number of warnings. Two warnings that say nothing about which file was held back would satisfy it. The comment above the test promises more, namely that the display program's file is named in a warning, so the text of the warning deserves a check of its own.

The same case has a hole in the file contents. The check at the end of the loop reads the operation file AGOUT only. If the display program's order file replaced the ERP's AUOUT file, the folder would still list the same two names and the operation file would still be right. I want the order file read as well, so that both halves of "that file is kept" rest on a check.

For the switch I prefer a field in the case table to a separate test. A separate test would have to repeat the target folder, the two extensions, the two output flags and the comparison of the file list. With the field `displayFiles`, the table grows by two rows, one per extension, and the loop sets the switch from the row. The extension alone then no longer identifies a row in a failure message, so a `SCOPED_TRACE` at the top of the loop says whether the display files are on or off.

The two new rows work out as follows. With the display files off and the extension EDP, the folder should hold AGOUT.20250303060000.1.EDP and AUOUT.20250303060000.1.EDP, with no warning. With them off and the extension MAN, it should hold the same two names ending in MAN, again with no warning. The second row is the more telling one, because its file list equals that of the collision row, while the expected number of warnings is 0 instead of 2. It would expose an export that checks for collisions before it looks at the switch.

To check the text of the warnings, the fixture gets a small helper that walks the captured list and looks for a file name in each `logMessage`. `WarningCapture` already has `OneWarning`, but that returns false unless exactly one warning was logged, and the collision row logs two. The helper does not rely on the order of the two warnings, and it does not fix their wording beyond the name. The loop clears the list for each row, so a name from an earlier row cannot leak into a later one. In the rows that expect no warnings the helper must return false for both names.

For the order file I look at the start of AUOUT.20250303060000.1.MAN and ask whether it is the display program's record, which begins with A1#20250303060000#20250303090000#. That must be true when the display files are on and nothing was held back, so in the first row only. In both MAN rows the name belongs to the ERP's file, and in the row with EDP and the files off there is no such file, for which `ReadFile` returns empty bytes. I stop before the flag that follows the two times, because this check is about whose file it is and the flag adds nothing to that.

The direct export calls in the first test use the sequence numbers 3 and 0. A negative number should give the same names as 0, but a comparison with exactly 0 in the program would go unnoticed, and -1 would then end up in the file name. I export with -1 into a folder of its own, because in the shared folder its files would coincide with those of the call with 0 and the list of names would prove nothing. The expected names are AGOUT.20250303060000.MAN and AUOUT.20250303060000.MAN.

The fixed columns are so far tried only against other operation columns: the `SetColumns` call before these exports replaces the list of `exportAG` and leaves the order columns alone. A new test gives `exportAU` the single column vepOrderCustomerName and exports once in the batch form and once in the form the settings start with. Both runs must give the operation line A1#A1-10#M1#20250303060000#20250303080000#0## and an order line that starts with A1#20250303060000#20250303090000#1#. An export that took its order columns from the settings would fail there.

I read the default form from the settings instead of naming a second enumerator. The member `defaultTextFormat` takes its value before the body of the fixture's constructor runs, so it still holds what the settings object was created with. That default is probably the table form. If it ever changed to the batch form, the second run would merely repeat the first, without failing. Each run uses its own sequence number, so the second cannot pass on the files of the first.

Everything here follows from what the comments and the existing expectations already promise, so I expect the program to meet it unchanged. The one point I take from a name is that the switch alone decides about the display files in the batch export. That is probably so, since the test has to set it to get them, and the two rows with the switch off are what pins it down.

@@ -28,6 +28,16 @@
 
     QStringList Files() const { return QDir(folder.Path()).entryList(QDir::Files); }
 
+    // Whether one of the captured warnings names the file.
+    bool WarningNames(const QString& file) const {
+        for (const TviewerMemLog& entry : warnings.list)
+            if (entry.logMessage.contains(file))
+                return true;
+        return false;
+    }
+
+    // The form the settings start with, read before the constructor chooses the batch form.
+    const TviewerExportTextFormat defaultTextFormat = Config().exportTextFormat;
     WarningCapture warnings;
 };
 
@@ -39,6 +49,12 @@
 
     ExportPlantora(plan.data, Config(), folder.Path(), 3, false);
     ExportPlantora(plan.data, Config(), folder.Path(), 0, false);
+    // In a folder of its own, as its names are those of number 0.
+    TempFolder negative;
+    ExportPlantora(plan.data, Config(), negative.Path(), -1, false);
+
+    EXPECT_EQ(QDir(negative.Path()).entryList(QDir::Files).join(u' '),
+              QStringLiteral("AGOUT.20250303060000.MAN AUOUT.20250303060000.MAN"));
 
     EXPECT_EQ(Files().join(u' '),
               QStringLiteral("AGOUT.20250303060000.3.MAN AGOUT.20250303060000.MAN "
@@ -49,28 +65,54 @@
               QStringLiteral("A1#20250303060000#20250303090000#1#"));
 }
 
-// In the batch export the display program's files join the ERP's; where they would take the
-// name of one of the ERP's files (same extension, no address), that file is kept and the
-// display program's file is named in a warning.
+// Other order columns change neither file, in the batch form as in the default form.
+TEST_F(PlantoraFiles, FixedColumnsWithOtherOrderColumnsInBatchAndDefaultForm) {
+    SetColumns(*Config().exportAU, {"columnProperty:vepOrderCustomerName"});
+    int number = 0;
+    for (const TviewerExportTextFormat format :
+         {TviewerExportTextFormat::vetEDP, defaultTextFormat}) {
+        Config().exportTextFormat = format;
+        ++number;
+
+        ExportPlantora(plan.data, Config(), folder.Path(), number, false);
+
+        const QString ending = QStringLiteral(".20250303060000.%1.MAN").arg(number);
+        EXPECT_EQ(Joined(Lines(QStringLiteral("AGOUT") + ending)),
+                  Joined({"A1#A1-10#M1#20250303060000#20250303080000#0##"}))
+            << number;
+        EXPECT_EQ(Lines(QStringLiteral("AUOUT") + ending).value(0).left(35),
+                  QStringLiteral("A1#20250303060000#20250303090000#1#"))
+            << number;
+    }
+}
+
+// In the batch export the display program's files join the ERP's when they are switched on;
+// where they would take the name of one of the ERP's files (same extension, no address), that
+// file is kept and the display program's file is named in a warning. Switched off, they leave
+// the ERP's files alone, without a warning.
 TEST_F(PlantoraFiles, BatchExportKeepsTheErpFilesOfTheSameName) {
     struct Case {
+        bool displayFiles; // the display program's files are switched on
         const char* extension;
         const char* files;
         int warningCount;
     };
     const Case cases[] = {
-        {"EDP",
+        {true, "EDP",
          "AGOUT.20250303060000.1.EDP AGOUT.20250303060000.1.MAN AUOUT.20250303060000.1.EDP "
          "AUOUT.20250303060000.1.MAN",
          0},
-        {"MAN", "AGOUT.20250303060000.1.MAN AUOUT.20250303060000.1.MAN", 2},
+        {true, "MAN", "AGOUT.20250303060000.1.MAN AUOUT.20250303060000.1.MAN", 2},
+        {false, "EDP", "AGOUT.20250303060000.1.EDP AUOUT.20250303060000.1.EDP", 0},
+        {false, "MAN", "AGOUT.20250303060000.1.MAN AUOUT.20250303060000.1.MAN", 0},
     };
-    Config().exportPlantora = true;
     Config().exportItems->enabled = false;
     Config().exportSales->enabled = false;
     for (const Case& entry : cases) {
         TempFolder target;
+        SCOPED_TRACE(entry.displayFiles ? "display files on" : "display files off");
         warnings.list.Clear();
+        Config().exportPlantora = entry.displayFiles;
         Config().exportAG->fileExtension = QString::fromLatin1(entry.extension);
         Config().exportAU->fileExtension = QString::fromLatin1(entry.extension);
         bool freeAGtooLong = false;
@@ -82,6 +124,15 @@
                   QString::fromLatin1(entry.files))
             << entry.extension;
         EXPECT_EQ(warnings.list.Count(), entry.warningCount) << entry.extension;
+        for (const QString& file : {QStringLiteral("AGOUT.20250303060000.1.MAN"),
+                                    QStringLiteral("AUOUT.20250303060000.1.MAN")})
+            EXPECT_EQ(WarningNames(file), entry.warningCount > 0) << file.toStdString();
+        // The order file of this name holds the display program's record only where that
+        // program's file was written; the ERP's file of the same name is not replaced.
+        EXPECT_EQ(QString::fromUtf8(target.ReadFile(QStringLiteral("AUOUT.20250303060000.1.MAN")))
+                      .startsWith(QStringLiteral("A1#20250303060000#20250303090000#")),
+                  entry.displayFiles && entry.warningCount == 0)
+            << entry.extension;
         // The ERP's operation file holds batch records.
         EXPECT_TRUE(QString::fromUtf8(target.ReadFile(QStringLiteral("AGOUT.20250303060000.1.") +
                                                       QString::fromLatin1(entry.extension)))
